The "did you mean" hints can name the same thing twice. When a name close to the mistyped one is offered more than once, NearestNames and NearestNameFinder keep every copy, and the copies use up the few places a hint has, so a different name that is just as near gets lost. DidYouMean likewise repeats whatever it is given, as in "did you mean 'A' or 'A'?". Each near name should be kept once, in the order first offered, and the message should list each name once, with its commas and "or" to match. Names that differ only in case remain separate.

The end of NearestNameFinder::Offer decides what is kept. Once a candidate is within `allowed` edits, the list is cleared if it is empty or the candidate is nearer than the names in it. The candidate is then appended as long as `m_names.size() < m_limit`. Nothing asks whether that same text is already in `m_names`, so a candidate offered twice at the best distance is stored twice.

The repetition looks silly in a message, but the greater harm is that each copy takes a place. The default limit is three, and the append only happens while there is room, so copies of one name can push out another name at the same distance. A hint exists to offer the alternatives the user may have meant, and here it silently offers fewer of them than it found.

Take the given name E-1000 with the default limit and the candidates E-1001, E-1001, E-1001 and E-1002. All of them are one edit away. Under the present lines the first three offers fill `m_names` with E-1001 three times, and E-1002 finds no room. DidYouMean then produces "; did you mean 'E-1001', 'E-1001' or 'E-1001'?". With the new lines the second and third offers return without storing anything, E-1002 takes the second place, and the message becomes "; did you mean 'E-1001' or 'E-1002'?".

Nothing in the interface asks callers for distinct candidates. NearestNames takes a plain vector, and the finder accepts names one at a time from a walk of any length. Option and subcommand names go through it as well as words from a search vocabulary. Some of those sources are probably free of repeats already, but I would rather not make that an unwritten duty of every caller, because the finder is the one place that knows what it has kept.

I put the check in the branch where the candidate is not nearer than the kept names. If the list has just been cleared, it cannot hold a copy, so no comparison is needed there. If the candidate is at the same distance, I look for it in `m_names` and return when it is found. Removing repeats from the finished list would be too late, since the other names would already have been turned away. Remembering every candidate ever offered would also work, but it would make memory grow with the walk, while the kept list never exceeds the limit. Checking after the distance test also means that the far candidates, normally most of them, cost nothing extra.

The comparison is byte for byte. Two names that differ only in case are different names to this tool, and both may be legitimate answers to one mistyped name, so folding them together would hide a real choice. With the given name Mnt-1 and the candidates MNT-1 and mnt-1, both are zero edits away and both are still kept, in the order offered. The return leaves `m_edits` and the order of `m_names` untouched, so a list of distinct candidates gives exactly what it gives today.

DidYouMean needs its own care because it is a public function that accepts any vector, including one a caller has put together from several sources. Today its loop quotes `names[i]` for every index and picks the separator from `names.size()`. Skipping repeats inside that loop would get the separators wrong, because the position of the last name would no longer match the size. I therefore build the list of quoted texts first and let the loop count over that list. Two copies of A then give "; did you mean 'A'?", with no "or" at all.

For the message I compare the texts after Quoted rather than before. Quoted makes a name safe for a terminal, and if two names ever came out of it the same, a second entry would tell the reader nothing. For ordinary names this is the same as comparing the names themselves. The empty list still returns an empty string before any of this happens, and a non-empty list always yields at least one text, so the sentence is never left without a name.

Tests should pin down the E-1000 example through NearestNames, including that E-1002 appears second. They should also cover a repeated farther name followed by a nearer one, where only the nearer one remains, and a pair that differs only in case, where both remain. For DidYouMean, two equal names should read like one, and A, B, A should read "; did you mean 'A' or 'B'?". Both linear searches run over the handful of names in a hint, so a set would only add machinery.

@@ -1,6 +1,8 @@
 #include "text/Suggestions.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cli/InputOutput.h"
 #include "text/Utf8Text.h"
@@ -13,6 +15,24 @@
     std::u32string points;
     Utf8CodePoints(text, fold, points);
     return points;
+}
+
+// True when `texts` holds `text`, compared byte for byte; for the few names
+// of a hint, which a plain walk searches fast enough.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `names` as a message shows them, in their order, each shown text once: a
+// second one that reads the same tells the user nothing.
+std::vector<std::string> ShownOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string quoted = Quoted(name);
+        if (!Holds(shown, quoted)) shown.push_back(std::move(quoted));
+    }
+    return shown;
 }
 
 // The number of characters of `text` as CodePoints counts them, when that
@@ -56,10 +76,15 @@
     const std::size_t edits = m_distance.To(m_other, allowed);
     if (edits > allowed) return;
     // Only the nearest: a name that differs only in case is the one meant,
-    // and one edit away beats two; of those alike, the first offered.
+    // and one edit away beats two; of those alike, the first offered, each
+    // of them once.
     if (m_names.empty() || edits < m_edits) {
         m_names.clear();
         m_edits = edits;
+    } else if (Holds(m_names, candidate)) {
+        // Offered before: a second copy would take the place of another
+        // name that is as near.
+        return;
     }
     if (m_names.size() < m_limit) m_names.push_back(candidate);
 }
@@ -73,10 +98,12 @@
 
 std::string DidYouMean(const std::vector<std::string>& names) {
     if (names.empty()) return "";
+    // The separators go by the names shown, which may be fewer than given.
+    const std::vector<std::string> shown = ShownOnce(names);
     std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += Quoted(names[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += i + 1 == shown.size() ? " or " : ", ";
+        text += shown[i];
     }
     return text + "?";
 }
